The student file truncation test starts at 275 bytes, where the setup block is already complete, and it never looks at the setup that was read. The untagged setup block decoder is not tested directly either. Please cover student files that end right after the tag or inside the setup block, and the bare block when it is followed by other bytes, cut short or holds an out-of-range colour.

The truncation cases for the student file begin at a length of 275. The tag takes 4 bytes and the setup block 271, so the shortest case already holds the whole block. The loop then prepares the name, the entry count and entry 4, decodes, and goes on to check the tallies and the name. Around the decode call, nothing gives `read.setup` known starting values or compares it afterwards. A reader that dropped the embedded setup, or damaged it when the file ends early, would pass this loop.

The header promises that a file ending early changes only the fields it holds completely, and that `DecodeSetupBlock` reads an untagged block at the start of its bytes by the same rules. A student file is where such a block is followed by more data, so both promises belong together. I want to pin them at two levels: the block decoder called directly, and the student decoder. If only the student case fails, the fault probably lies in how that decoder hands over its bytes, not in the block rules.

For the student file I prefer two more rows in the existing table to a separate test. The new lengths then also go through the checks on tallies, name, count and entries, which must all keep their old values. The lengths are 4, the tag alone, and 4 + 88, which leaves one byte of the two-byte data port at offset 87. Each image has to start with `DefaultRecord()`, because its values differ from those in the file and so show whether a field was read or kept.

With 92 bytes, the present table has no matching row, so that input is not tried there at all. With the new row, the replay count must be 42 and the interrupt 5, while the data port must stay 0x330. A decoder that took over only the low byte 0x34 would give 0x334 and fail. With 4 bytes, the replay count and the interrupt both stay 2, and the setup must equal the default record. At 275, the loop presently passes whatever the setup contains; afterwards the setup must equal `DistinctRecord()`, and so must every longer case.

The direct block test appends eight 0xFF bytes to the 271 encoded ones and expects the same record back, including the last name, which touches those extra bytes. It then cuts the block to 88 bytes and sets colour slot 1 to 16, just above the allowed 15. That slot must keep 1, slot 2 must still be read as 2, and the data port must again stay 0x330. `DecodeSetupBlock` returns nothing, so the record is the only thing to check. These expectations follow from the documented rules, so the decoders themselves need no change.

@@ -305,6 +305,28 @@
   EXPECT_EQ(r.defaultInstrument, 1);
 }
 
+// The block without a tag, followed by other bytes as it is in a student file.
+TEST(SetupBlockFormat, BareBlockFollowsTheSameRules) {
+  Bytes b = EncodeSetupBlock(DistinctRecord());
+  ASSERT_EQ(b.size(), 271u);
+  // The last name ends right where the extra bytes begin, so reading too far would show in it.
+  b.resize(271 + 8, 0xFF);
+  SetupRecord r = DefaultRecord();
+  DecodeSetupBlock(b, r);
+  EXPECT_TRUE(SameSetup(r, DistinctRecord()));
+  EXPECT_EQ(r.instrumentNames[10], DistinctRecord().instrumentNames[10]);
+
+  // Cut in the middle of the data port, with a colour outside its table in slot 1.
+  b.resize(88);
+  b[64] = 16;
+  SetupRecord cut = DefaultRecord();
+  DecodeSetupBlock(b, cut);
+  EXPECT_EQ(cut.ColorSlot(1), 1);
+  EXPECT_EQ(cut.ColorSlot(2), 2);
+  EXPECT_EQ(cut.midi.irq, 5);
+  EXPECT_EQ(cut.midi.dataPort, 0x330);
+}
+
 TEST(StudentFileFormat, EveryFieldAtItsOffset) {
   const StudentImage s = DistinctStudent("Ada", 3);
   const Bytes b = EncodeStudentFile(s);
@@ -436,8 +458,11 @@
   // With a three-letter name, 338 bytes hold the length and two letters, 339 the whole name and
   // 341 the count as well. The last case is 363 bytes long: three entries and four of the six
   // bytes of the fourth.
+  // The first two cases end before the setup block does: after the tag, and in the middle of the
+  // data port.
   for (const Case& c :
-       {Case{275, false, false, false, 0}, Case{333, true, false, false, 0},
+       {Case{4, false, false, false, 0}, Case{4 + 88, false, false, false, 0},
+        Case{275, false, false, false, 0}, Case{333, true, false, false, 0},
         Case{338, true, false, false, 0}, Case{339, true, true, false, 0},
         Case{341, true, true, true, 0}, Case{341 + 6 * 3 + 4, true, true, true, 3}}) {
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(c.length));
@@ -447,7 +472,15 @@
     // Entry 4 is the one cut in the last case. It must keep all three old numbers and not mix them
     // with the two words that are there.
     read.entries[4] = ScoreEntry{9, 9, 9};
+    read.setup = DefaultRecord();
     ASSERT_TRUE(DecodeStudentFile(cut, read)) << c.length;
+    // The replay count and the interrupt lie before the cut in the data port.
+    const bool wholeSetup = c.length >= 275;
+    EXPECT_EQ(read.setup.replayCount, c.length > 4 ? 42 : 2) << c.length;
+    EXPECT_EQ(read.setup.midi.irq, c.length > 4 ? 5 : 2) << c.length;
+    EXPECT_EQ(read.setup.midi.dataPort, wholeSetup ? 0x1234 : 0x330) << c.length;
+    EXPECT_EQ(SameSetup(read.setup, DistinctRecord()), wholeSetup) << c.length;
+    EXPECT_EQ(SameSetup(read.setup, DefaultRecord()), c.length == 4) << c.length;
     EXPECT_EQ(read.tallies[13].tries, c.talliesRead ? 1013 : 0) << c.length;
     EXPECT_EQ(read.name, c.nameRead ? "Lin" : "Old") << c.length;
     // The count is taken as soon as its word is complete, so it can be 5 while fewer entries were
